The file store benchmark leaves out two common operations. It saves records that are new to the table and looks them up by digest. It does not time a save over a record that already exists, although the file controller saves a record at each step of a transfer, and it does not time a lookup by id. A slowdown in either would go unnoticed. Both should be measured on the full table against the C API reference, with the same kind of ratio, and a run should fail when an answer or a row is missing. The existing digest benchmark should keep measuring what it measures now.

The opening comment promises a store measured "as the file controller saves a record at each step", followed by lookups by digest. The registrations at the bottom match only part of that. `BM_Insert` runs `kRecords / kInsertsPerRound` iterations, which is just enough rounds to go through the records once. `BM_LookupByDigest` is the only other benchmark. A record saved at one step and saved again at the next is therefore never timed, even though that is the case the comment uses as its justification.

The distinction matters because the statement is a `REPLACE INTO FileInfo`. For a new id it adds a row and its index entries. For an id already in the table, SQLite first removes the conflicting row with its index entries and then writes the new one. That is more work per save, on pages that already hold data, so a ratio measured on new rows says little about it. A record that goes through several steps is replaced several times, so this is probably the more frequent case in the client.

The second gap is reading by id. `IFileStorage` offers `GetFile` for a list of ids next to `GetFilesByDigest`, and the records are kept one row per id. The digest lookup uses the index on `Digest`, while a lookup by id goes through the unique constraint on `Id`. These are different requests in the store and different indexes in the file, so one ratio cannot stand in for the other.

For the repeated saves I fill both files first, the way `BM_LookupByDigest` already does: `Fill` on the store's path before `store.Open()`, then `Fill` on the `.raw` path. I then copy a set of records spread over the table and reset their transfer state to `Step` 0, `Transferred` 0 and `Finished` false. Every round moves each copy one step on and saves it again. Since the ids are already there, every save in this benchmark is a replacement, from the first round on.

The alternative is to extend `BM_Insert` so that it goes round the records a second time. I don't want that, because its figure would then mix two kinds of save, and its results could no longer be compared with earlier runs. A separate benchmark with the same round size, `kInsertsPerRound`, keeps the two ratios next to each other and easy to compare.

Advancing the records takes time that belongs to neither side. `SideBySide` has a form with a preparation step that runs before each round, outside the timing, and I use it here. It also guarantees that both sides write identical values in a given iteration, whichever of them goes first, because the step is advanced once per iteration and not once per side.

As an example, take a record whose `Total` is 1,600 bytes. Today the registered rounds save it as a new row and never save it again. In the new benchmark its copy starts at `Step` 0 with nothing transferred. The first round saves `Step` 1 with 100 bytes, the second `Step` 2 with 200 bytes, and the tenth and last `Step` 10 with 1,000 bytes. The file controller's steps run from 0 to 16, so ten rounds stay inside the valid range, and `Transferred` stays below `Total`.

For the lookups, the body of `BM_LookupByDigest` is almost entirely independent of the digest. It fills, opens, posts the requests, and compares the number of rows with the number of keys. Copying it for ids would leave two long functions that must stay in step, so I turn it into a template, `CompareLookups`. It takes the member of `FileInfo` that serves as the key, the reference's lookup method, and a small function that posts one request to the store. The two benchmarks then state only what differs between them.

`LookedUp` needs the same treatment. It currently builds digests from numbers with `Digest(i * (kRecords / kLookups) + 7)`. I make it read the chosen member from `Records()` at the same positions. For `i` equal to 0 the present code yields `Digest(7)`, and the new code yields the `Digest` member of record 7, which should be the same text because the records should be built with that same function. Asked for `&FileInfo::Id`, it yields the id of record 7 instead. The digest benchmark should thus look up the same keys as before.

On the reference side, `Lookup` prepares its statement on first use, binds one text and reads every column of every row. Only the statement and its SQL depend on the digest. I move that body into a private `Rows`, which takes the statement by reference, so that the pointer prepared on the first call is kept in the member it belongs to. `LookupByDigest` and `LookupById` are one line each. If preparation fails, `Rows` still returns 0, the row count falls short, and the benchmark reports "lookups failed" as it does now. The new `m_byId` also has to be finalised in the destructor, because `sqlite3_close` refuses to close a connection that still has a live statement.

On the store side each id is asked for in a request of its own, although `GetFile` accepts several. A single request carrying all the ids would measure how the store handles a long list, and the reference, which runs one statement per key, would no longer be doing comparable work. One id per request also matches the shape of the digest lookups, so the two ratios can be read together. The store's SQL for a list of ids may differ in form from the plain `WHERE Id = ?`, so the opening comment should speak of the same work and no longer of the same statements.

The checks follow the existing ones. A round of repeated saves ends the benchmark with an error when an answer does not arrive or reports a failure, or when a statement of the reference does not complete. A round of id lookups requires exactly one row per key on each side. That holds because the ids are distinct among the records and the column is unique. An id that was missing would lower the count and show up as a failure, so a fast ratio could not hide it.

Two points about lifetime are worth confirming. `SetFile` copies the record before it returns, so changing the copies in the next preparation cannot affect a request that is still queued, and in any case a round waits for its answers first. The `Answers` object is local to the round, exactly as in the present lookup benchmark, so it outlives the requests whenever the round completes normally.

This program is its own test, so what I would check is that all four benchmarks finish without an error and each reports a ratio. I would also run the digest benchmark before and after the change on the same machine. Its keys and its requests should be the same, and the only additions are an indirect call to the reference's method and a small function around the request, so its ratio should not move beyond the usual noise.

@@ -1,6 +1,7 @@
-// The file store on 100,000 file records: every record saved by its own request (as the file
-// controller saves a record at each step), then lookups by digest; against the same statements on
-// SQLCipher's C API, each prepared once, in the same run, rounds of both sides taking turns. The store
+// The file store on 100,000 file records: every record saved by its own request, new records first,
+// then records already in the table (as the file controller saves a record at each step), and lookups
+// by id and by digest; against the same work on SQLCipher's C API, each statement prepared once, in
+// the same run, rounds of both sides taking turns. The store
 // works as in the client: requests posted to its thread, answers back on this thread. Each
 // benchmark's counter "ratio" is the store's time over the C API's.
 //
@@ -41,6 +42,7 @@
     u"TransferSize, TotalSize, IsSuccess, FailureReason, LastProcess, Session, Name, Size, FileId) "
     u"VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char16_t* kByDigest = u"SELECT * FROM FileInfo WHERE Digest = ?";
+constexpr const char16_t* kById = u"SELECT * FROM FileInfo WHERE Id = ?";
 
 CString Digest(int i) { return FormatW(u"%08x%08x%08x%08x%08x%08x%08x%08x", i, i, i, i, i, i, i, i); }
 
@@ -73,11 +75,11 @@
     return records;
 }
 
-// The digests looked up: spread over the records.
-std::vector<CString> LookedUp() {
-    std::vector<CString> digests;
-    for (int i = 0; i < kLookups; ++i) digests.push_back(Digest(i * (kRecords / kLookups) + 7));
-    return digests;
+// The keys looked up (the ids or the digests): those of records spread over the table.
+std::vector<CString> LookedUp(CString FileInfo::*key) {
+    std::vector<CString> keys;
+    for (int i = 0; i < kLookups; ++i) keys.push_back(Records()[i * (kRecords / kLookups) + 7].*key);
+    return keys;
 }
 
 // The reference: SQLCipher's C API on a file of its own, keyed like the store's; each statement is
@@ -95,6 +97,7 @@
     ~RawDatabase() {
         sqlite3_finalize(m_replace);
         sqlite3_finalize(m_byDigest);
+        sqlite3_finalize(m_byId);
         sqlite3_close(m_db);
     }
     void Exec(const char16_t* sql) {
@@ -137,11 +140,16 @@
         }
         return ok;
     }
-    // The rows of the digest, every column read as the store reads it; how many.
-    int Lookup(const CString& digest) {
-        if (!m_byDigest && sqlite3_prepare16_v2(m_db, kByDigest, -1, &m_byDigest, nullptr) != SQLITE_OK) return 0;
-        sqlite3_stmt* statement = m_byDigest;
-        sqlite3_bind_text16(statement, 1, digest.GetString(), digest.GetLength() * 2, SQLITE_TRANSIENT);
+    // How many rows have the digest, or the id; each row is read whole.
+    int LookupByDigest(const CString& digest) { return Rows(m_byDigest, kByDigest, digest); }
+    int LookupById(const CString& id) { return Rows(m_byId, kById, id); }
+
+private:
+    // The rows the query finds for the key, every column read as the store reads it; how many. The
+    // statement is prepared on first use and stays in the caller's member.
+    int Rows(sqlite3_stmt*& statement, const char16_t* sql, const CString& key) {
+        if (!statement && sqlite3_prepare16_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) return 0;
+        sqlite3_bind_text16(statement, 1, key.GetString(), key.GetLength() * 2, SQLITE_TRANSIENT);
         int rows = 0;
         for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
             std::int64_t sum = 0;
@@ -160,10 +168,10 @@
         return rows;
     }
 
-private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_replace = nullptr;
     sqlite3_stmt* m_byDigest = nullptr;
+    sqlite3_stmt* m_byId = nullptr;
 };
 
 // The store of a fresh account, opened, its worker connection ready.
@@ -260,34 +268,95 @@
     db.Exec(u"COMMIT");
 }
 
-void BM_LookupByDigest(benchmark::State& state) {
+// Records of the full table saved again, one step of their transfer further each round: every save
+// replaces a row. Rounds as long as those of BM_Insert.
+void BM_SaveAgain(benchmark::State& state) {
     OpenStore store;
     Fill(store.Path());
     if (!store.Open()) return state.SkipWithError("open failed");
     const std::string rawPath = store.Path() + ".raw";
     Fill(rawPath);
     RawDatabase raw(rawPath);
-    const std::vector<CString> digests = LookedUp();
+    // Spread over the table, each as before its first step.
+    std::vector<FileInfo> files;
+    for (int i = 0; i < kInsertsPerRound; ++i) {
+        files.push_back(Records()[i * (kRecords / kInsertsPerRound) + 7]);
+        FileProcess& process = files.back().Process;
+        process.Step = 0;
+        process.Transferred = 0;
+        process.Finished = false;
+    }
+    kxbench::SideBySide(
+        state, kInsertsPerRound,
+        [&] {
+            for (FileInfo& file : files) {
+                ++file.Process.Step;
+                file.Process.Transferred += file.Process.Total / 16;
+            }
+        },
+        [&] {
+            Answers answers;
+            if (!PostAll(kInsertsPerRound, answers,
+                         [&](int i) {
+                             store.Store().SetFile(files[i], IFileStorage::Callback(&answers, &Answers::OnSet),
+                                                   nullptr);
+                         }) ||
+                answers.failed)
+                state.SkipWithError("saves failed");
+        },
+        [&] {
+            if (!raw.Insert(files.data(), kInsertsPerRound)) state.SkipWithError("saves failed");
+        });
+}
+
+// Lookups on the full table by a key no two records share: ask(store, key, completion) posts one to
+// the store, find is the reference's.
+template <class Ask>
+void CompareLookups(benchmark::State& state, CString FileInfo::*key, int (RawDatabase::*find)(const CString&),
+                    Ask ask) {
+    OpenStore store;
+    Fill(store.Path());
+    if (!store.Open()) return state.SkipWithError("open failed");
+    const std::string rawPath = store.Path() + ".raw";
+    Fill(rawPath);
+    RawDatabase raw(rawPath);
+    const std::vector<CString> keys = LookedUp(key);
     kxbench::SideBySide(
         state, kLookups,
         [&] {
             Answers answers;
             if (!PostAll(kLookups, answers,
                          [&](int i) {
-                             store.Store().GetFilesByDigest(
-                                 digests[i], IFileStorage::FileListCallback(&answers, &Answers::OnFiles), nullptr);
+                             ask(store.Store(), keys[i],
+                                 IFileStorage::FileListCallback(&answers, &Answers::OnFiles));
                          }) ||
-                answers.failed || answers.rows != digests.size())
+                answers.failed || answers.rows != keys.size())
                 state.SkipWithError("lookups failed");
         },
         [&] {
             std::size_t rows = 0;
-            for (const CString& digest : digests) rows += static_cast<std::size_t>(raw.Lookup(digest));
-            if (rows != digests.size()) state.SkipWithError("lookups failed");
+            for (const CString& wanted : keys) rows += static_cast<std::size_t>((raw.*find)(wanted));
+            if (rows != keys.size()) state.SkipWithError("lookups failed");
         });
 }
 
+void BM_LookupById(benchmark::State& state) {
+    CompareLookups(state, &FileInfo::Id, &RawDatabase::LookupById,
+                   [](FileStorage& store, const CString& id, IFileStorage::FileListCallback completion) {
+                       store.GetFile({id}, completion, nullptr);
+                   });
+}
+
+void BM_LookupByDigest(benchmark::State& state) {
+    CompareLookups(state, &FileInfo::Digest, &RawDatabase::LookupByDigest,
+                   [](FileStorage& store, const CString& digest, IFileStorage::FileListCallback completion) {
+                       store.GetFilesByDigest(digest, completion, nullptr);
+                   });
+}
+
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(kRecords / kInsertsPerRound)->UseManualTime();
+BENCHMARK(BM_SaveAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LookupById)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_LookupByDigest)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
